Dividing a vector by a very small constant gives wrong results. For a nonzero divisor such as 1e-310, whose reciprocal is too large for a double, real and complex division by a constant report success, yet 1e-310 / 1e-310 comes out as infinity and a zero element comes out as NaN. The quotients themselves are ordinary numbers, so callers get bad data with no warning. Division by such a constant should give the correctly scaled quotients, both in place and out of place. Results for other divisors and the refusal of a zero divisor must stay as they are.

ippsDivC_64f and ippsDivC_64f_I refuse a val of zero and then hand 1.0 / val to ippsMulC_64f or ippsMulC_64f_I. That works as long as the reciprocal is a finite double. The smallest subnormal doubles break this assumption: once the magnitude of val is 2^-1024 (about 5.6e-309) or less, 1.0 / val overflows to infinity. The val == 0.0 test does not catch these values, because they are not zero. The routine then multiplies by infinity and the caller has no sign that anything went wrong.

Take a source of {1e-310, 0.0, 1e-300} and a val of 1e-310. Today the reciprocal is infinity, so the products are infinity, NaN and infinity. The true quotients are 1, 0 and about 1e10, all of which a double holds easily. With direct division for such a val, the destination receives exactly those values, and the status is still ippStsNoErr.

ippsDivC_64fc has the same flaw in a worse form. It computes norm in long double, where the square of 1e-310 should still be representable on a target with an extended exponent range, but it then casts both parts of the reciprocal down to Ipp64f. For val = {1e-310, 0} the real part of the reciprocal becomes infinity and the imaginary part becomes -0. Multiplying the element {1e-310, 0} by that gives an infinite real part, and the imaginary part contains 0 times infinity, which is NaN. The correct answer is {1, 0}. The new branch divides by norm while everything is still long double, so (a * re + b * im) / norm is 1 and (b * re - a * im) / norm is 0 before the cast.

The simplest alternative is to divide directly for every val. I reject it because the comment in ippsDivC_64f states that a quotient may differ in the last bit from x / val, so that rounding is documented behaviour. The benchmark also models the routine as d.a[i] * (1.0 / 3.0). Dividing everywhere would change the last bits for ordinary divisors and would probably be slower. I therefore want direct division only where the reciprocal cannot be used at all.

Scaling val up by a power of two and correcting the result afterwards would keep the multiplication, but it needs a second factor and more care about intermediate overflow. Such divisors are rare enough that the speed of their loop hardly matters, and a plain a / val is easier to trust because it rounds once.

The condition is std::isinf on the computed reciprocal, and it needs no separate threshold constant. A zero val has already returned ippStsDivByZeroErr by then, so an infinite reciprocal can only come from overflow. An infinite val has the reciprocal 0 and a NaN val has the reciprocal NaN, so both still go to the multiplication as before. In the complex routine an infinite part of val makes norm infinite, which leads to NaN or zero parts but never to an infinite one, so that case also keeps its path. Testing both parts matters there, because a purely imaginary val such as {0, 1e-310} overflows only in the imaginary part.

At the other end of the range, a val above 2^1022 has a subnormal reciprocal, which loses a bit or two of precision but stays finite. The quotients are then slightly less accurate rather than wrong, and I leave them alone so that existing results do not move. A quotient that is itself too large, such as 1.0 / 1e-310, is still infinity, and that is the right answer in double.

Tests should divide {1e-310, 0.0} by 1e-310 through both real forms and expect {1, 0} with ippStsNoErr, and should do the same for a complex element with a real and with an imaginary divisor. The in-place ippsDivC_64fc_I probably forwards to ippsDivC_64fc and gets the fix with it, which a test should confirm. A check that a divisor of 3.0 still gives exactly x * (1.0 / 3.0) pins the ordinary path, and the existing expectations of ippStsDivByZeroErr for zero divisors cover the refusal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -277,22 +278,37 @@
 {
     if (const IppStatus status = checkVector(len, pSrc, pDst))
         return status;
-    // A zero divisor is rejected before anything is written. Otherwise each quotient is x times
-    // the rounded reciprocal, which can differ in the last bit from x / val; an infinite val gives
-    // reciprocal 0, so MulC's zero branch fills the destination with zeros.
+    // A zero divisor is rejected before anything is written. As long as the reciprocal fits in a
+    // double, each quotient is x times the rounded reciprocal, which can differ in the last bit
+    // from x / val; an infinite val gives reciprocal 0, so MulC's zero branch fills the
+    // destination with zeros.
     if (val == 0.0)
         return ippStsDivByZeroErr;
-    return ippsMulC_64f(pSrc, 1.0 / val, pDst, len);
+    const Ipp64f reciprocal = 1.0 / val;
+    // The reciprocal of a val of magnitude 2^-1024 or less overflows, and multiplying by infinity
+    // would lose every finite quotient. Such a val divides each element directly, so that
+    // 1e-310 / 1e-310 is 1 and a zero element stays zero.
+    if (std::isinf(reciprocal)) {
+        each(pSrc, pDst, count(len), [val](Ipp64f a) { return a / val; });
+        return ippStsNoErr;
+    }
+    return ippsMulC_64f(pSrc, reciprocal, pDst, len);
 }
 
 IppStatus ippsDivC_64f_I(Ipp64f val, Ipp64f* pSrcDst, int len)
 {
     if (const IppStatus status = checkVector(len, pSrcDst))
         return status;
-    // Same rule as ippsDivC_64f, carried out in place through ippsMulC_64f_I.
+    // Same rules as ippsDivC_64f, carried out in place: through ippsMulC_64f_I, or by direct
+    // division when the reciprocal overflows.
     if (val == 0.0)
         return ippStsDivByZeroErr;
-    return ippsMulC_64f_I(1.0 / val, pSrcDst, len);
+    const Ipp64f reciprocal = 1.0 / val;
+    if (std::isinf(reciprocal)) {
+        each(pSrcDst, pSrcDst, count(len), [val](Ipp64f a) { return a / val; });
+        return ippStsNoErr;
+    }
+    return ippsMulC_64f_I(reciprocal, pSrcDst, len);
 }
 
 IppStatus ippsAdd_64fc(const Ipp64fc* pSrc1, const Ipp64fc* pSrc2, Ipp64fc* pDst, int len)
@@ -421,6 +437,17 @@
     if (norm == 0.0L)
         return ippStsDivByZeroErr;
     const Ipp64fc reciprocal{static_cast<Ipp64f>(re / norm), static_cast<Ipp64f>(-im / norm)};
+    // A tiny val can overflow either part of the rounded reciprocal. Each element is then
+    // multiplied by the conjugate and divided by the norm in long double, and only the quotient
+    // is rounded to double.
+    if (std::isinf(reciprocal.re) || std::isinf(reciprocal.im)) {
+        each(pSrc, pDst, count(len), [re, im, norm](Ipp64fc z) {
+            const long double a = z.re, b = z.im;
+            return Ipp64fc{static_cast<Ipp64f>((a * re + b * im) / norm),
+                           static_cast<Ipp64f>((b * re - a * im) / norm)};
+        });
+        return ippStsNoErr;
+    }
     return ippsMulC_64fc(pSrc, reciprocal, pDst, len);
 }
 
